When one of the Adler-32 comparisons over generated data fails, the message does not say which data it was working on. The length and alignment tests print the start value in decimal, which hides its two halves, and the megabyte test prints no context at all. Please make these failures identify the data, length, start value and offset, with checksums readable as their two halves. The same comparisons should also cover input of zeros, where the sums move by the start value alone. Also add a check that shows which byte position is weighted wrongly. Existing checks must stay as strict as they are.

The comparison tests exist to catch a mistake in adler32_accumulate, so their value depends on what they say when they fail. Today the tests over many lengths loop over pointers to two buffers, noise and ones, and stream the length and the start value into the assertion. Neither message says which of the two buffers was in use, so the first question after a failure has no answer in the output.

The distinction matters because the two buffers point at different mistakes. A failure on bytes of 0xFF alone suggests a sum that grows too large before it is reduced, while a failure on noise suggests a wrong weight or a skipped byte. Someone who reads a log from another machine should not have to rerun the test under a debugger to learn which case it was.

The start value is the second problem. It is streamed as a plain uint32_t, so 0xFFF0FFF0 appears as 4293984240. An Adler-32 value is two 16-bit sums side by side, and the decimal form hides both. The expected and actual checksums that ASSERT_EQ prints have the same defect, and there it hurts more, because whether s1 or s2 is wrong is the most useful hint of all.

The megabyte test is the weakest of the group. It runs through noise, text and ones with a bare EXPECT_EQ, so a failure shows two decimal numbers and nothing else. The three buffers have different sizes, but the size is not printed either.

I could append a name to each existing message, but the loops run over bytes pointers that carry no name, so every test would need a parallel list of names and its own hexadecimal formatting. A small struct that keeps the name beside the bytes is simpler. One function, accumulates_to, can then call adler32_accumulate and return a testing::AssertionResult whose failure text holds both checksums, the data's name, the length, the start value and the offset.

Moving from ASSERT_EQ to ASSERT_TRUE does not weaken anything. accumulates_to succeeds only when the actual uint32_t equals the expected one, which is the same condition as before. The tests that stop at the first mismatch still do so, and the megabyte test still uses the EXPECT form, so it goes on to its next buffer after a failure. The expected value is still computed in the test, so each test visibly keeps its own yardstick: zlib_adler32 in two of them and adler32_by_bytes for the starts beyond the modulus.

For the hexadecimal text I use std::snprintf into a char array of 11: two characters for the prefix, eight digits and the closing zero. Padding to eight digits is important, because only then are the first four digits always s2 and the last four always s1. I prefer this to stream manipulators, whose state would carry over into the length and offset printed after them.

With the data named, a third kind of input costs one line, and zeros are the one I want. With zero bytes, s1 never moves except through reduction, and s2 grows by s1 alone, so the result depends only on the start value and the length. Take the start 0x0000FFF1 and one zero byte. Its s1 is 65521, exactly the modulus, so it must reduce to 0, and the correct result is 0x00000000. With one byte of 0xFF the result is 0x00FF00FF, because the sum has already passed the modulus. A reduction that compares with the wrong strictness would get the second case right and the first one wrong.

Another example is the start 0x0001FFFF with a single zero byte. Here s1 becomes 65535 minus 65521, which is 14, and s2 becomes 1 plus 14, which is 15, so the checksum is 0x000F000E. That is easy to verify by hand, which is not true of a result over noise.

The other addition targets the weights. Starting from 1, a byte b at position i among n otherwise zero bytes adds b to s1 once and to s2 exactly n - i times. The expected value is therefore a closed formula: s1 is 1 + b, and s2 is n + b * (n - i) modulo 65521. For n of 100 and b of 0xFF, position 0 gives an s2 of 25600 and the checksum 0x64000100, while position 99 gives an s2 of 355 and the checksum 0x01630100.

Noise would very probably catch a wrong weight too, but it would not say which position is at fault. With a lone byte the failing position is the loop index, and the message can print it. I use 0xFF because 65521 is prime and 255 is not a multiple of it, so two different weights below the modulus cannot give the same s2. The arithmetic stays small as well: the longest length is 5569, so n + 0xFF * (n - i) stays under a million and a half and fits an int32_t comfortably.

I choose the lengths 100, 5552 and 5552 + 17 for that test. The first is short enough that block handling and tail handling both matter, and the other two sit at and just past the 5552-byte run after which Adler-32 sums are customarily reduced. Walking every position costs roughly the sum of the squares of the lengths, about 62 million bytes, so I leave out the longer multiples. The test restores each byte to zero after its check, so every step sees exactly one non-zero byte.

The existing data must not change along the way. The generator calls keep their sizes and seeds, 7, 21, 11 and 12, so the noise and text stay the same bytes as today. The spare 64 bytes in the alignment test's buffers stay too, since its offsets go up to 15. Zeros raise the number of comparisons by half in the two tests over many lengths, because three inputs take the place of two, and they add one more buffer to the megabyte test. I accept that cost.

The new cases rest only on the definition of Adler-32 and on what archive.h promises: adler32_accumulate continues a checksum over length bytes and returns it unchanged for a length of 0 or less. The second part matters for zeros at length 0 with unreduced starts, where the start must come back as it is. That zero-length case already applies to noise and ones, so zeros ask for no new behaviour there.

@@ -7,6 +7,8 @@
 #endif
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +58,48 @@
 }
 
 bytes all_ff(size_t n) { return bytes(n, 0xFF); }
+
+// Input for a comparison, with the name that a failure shows.
+struct sample {
+    const char* name;
+    bytes data;
+};
+
+// n bytes of each kind: noise, the largest bytes, under which the sums grow
+// fastest, and zeros, under which they move by the start value alone.
+std::vector<sample> samples(size_t n, uint32_t seed)
+{
+    std::vector<sample> all;
+    all.push_back({"noise", random_bytes(n, seed)});
+    all.push_back({"all 0xFF", all_ff(n)});
+    all.push_back({"all zeros", bytes(n, 0)});
+    return all;
+}
+
+// Eight hexadecimal digits: s2 in the first four, s1 in the last four.
+std::string checksum_text(uint32_t checksum)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X",
+                  static_cast<unsigned>(checksum));
+    return text;
+}
+
+// Whether adler32_accumulate, continuing from start, gives expected for the
+// n bytes of input at offset; a failure tells all of these.
+testing::AssertionResult accumulates_to(uint32_t expected, uint32_t start,
+                                        const sample& input, size_t offset,
+                                        int32_t n)
+{
+    const uint32_t actual =
+        adler32_accumulate(start, input.data.data() + offset, n);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << checksum_text(actual) << " instead of "
+           << checksum_text(expected) << " for " << input.name << ", length "
+           << n << ", start " << checksum_text(start) << ", offset " << offset;
+}
 
 }  // namespace
 
@@ -82,18 +126,15 @@
 
 TEST(adler32, matches_zlib_for_every_length_start_and_alignment)
 {
-    const bytes noise = random_bytes(65537 + 12 * 5552 + 64, 7);
-    const bytes ones = all_ff(noise.size());
+    const std::vector<sample> inputs = samples(65537 + 12 * 5552 + 64, 7);
     const uint32_t starts[] = {1, 0, 0xFFF0FFF0, 0x12345678, 0xABCD0001};
-    for (const bytes* data : {&noise, &ones}) {
+    for (const sample& input : inputs) {
         for (int32_t n : interesting_lengths()) {
             for (uint32_t start : starts) {
                 for (size_t offset : {0, 1, 7, 15}) {
-                    const uint8_t* p = data->data() + offset;
-                    ASSERT_EQ(zlib_adler32(start, p, n),
-                              adler32_accumulate(start, p, n))
-                        << "length " << n << " start " << start
-                        << " offset " << offset;
+                    const uint8_t* p = input.data.data() + offset;
+                    ASSERT_TRUE(accumulates_to(zlib_adler32(start, p, n),
+                                               start, input, offset, n));
                 }
             }
         }
@@ -102,13 +143,35 @@
 
 TEST(adler32, matches_zlib_on_megabytes)
 {
-    const bytes noise = random_bytes(5 * 1024 * 1024 + 13, 11);
-    const bytes text = text_like_bytes(3 * 1024 * 1024 + 3, 12);
-    const bytes ones = all_ff(4 * 1024 * 1024 + 1);
-    for (const bytes* data : {&noise, &text, &ones}) {
-        const int32_t n = static_cast<int32_t>(data->size());
-        EXPECT_EQ(zlib_adler32(1, data->data(), data->size()),
-                  adler32_accumulate(1, data->data(), n));
+    const sample inputs[] = {
+        {"noise", random_bytes(5 * 1024 * 1024 + 13, 11)},
+        {"text", text_like_bytes(3 * 1024 * 1024 + 3, 12)},
+        {"all 0xFF", all_ff(4 * 1024 * 1024 + 1)},
+        {"all zeros", bytes(2 * 1024 * 1024 + 5, 0)},
+    };
+    for (const sample& input : inputs) {
+        const int32_t n = static_cast<int32_t>(input.data.size());
+        EXPECT_TRUE(accumulates_to(
+            zlib_adler32(1, input.data.data(), input.data.size()), 1, input,
+            0, n));
+    }
+}
+
+// Among zeros, a lone byte b at position i of n adds b to s1 once and to s2
+// n - i times: a failure shows the position that is weighed wrongly.
+TEST(adler32, a_lone_byte_is_weighed_by_its_position)
+{
+    sample input = {"zeros with a lone 0xFF", bytes(5552 + 17, 0)};
+    for (int32_t n : {100, 5552, 5552 + 17}) {
+        for (int32_t i = 0; i < n; ++i) {
+            const uint32_t s1 = 1 + 0xFF;
+            const uint32_t s2 =
+                static_cast<uint32_t>(n + 0xFF * (n - i)) % 65521;
+            input.data[static_cast<size_t>(i)] = 0xFF;
+            ASSERT_TRUE(accumulates_to(s2 << 16 | s1, 1, input, 0, n))
+                << "position " << i;
+            input.data[static_cast<size_t>(i)] = 0;
+        }
     }
 }
 
@@ -116,17 +179,16 @@
 // come out as if reduced after every byte, and must not overflow.
 TEST(adler32, start_values_beyond_the_modulus)
 {
-    const bytes noise = random_bytes(65537 + 12 * 5552, 21);
-    const bytes ones = all_ff(noise.size());
+    const std::vector<sample> inputs = samples(65537 + 12 * 5552, 21);
     const uint32_t starts[] = {0xFFFFFFFF, 0xFFF10000, 0x0000FFF1,
                                0xFFF1FFF1, 0xFFFF0001, 0x0001FFFF,
                                0xFFF5FFFE};
-    for (const bytes* data : {&noise, &ones})
+    for (const sample& input : inputs)
         for (int32_t n : interesting_lengths())
             for (uint32_t start : starts)
-                ASSERT_EQ(adler32_by_bytes(start, data->data(), n),
-                          adler32_accumulate(start, data->data(), n))
-                    << "length " << n << " start " << start;
+                ASSERT_TRUE(accumulates_to(
+                    adler32_by_bytes(start, input.data.data(), n), start,
+                    input, 0, n));
 }
 
 TEST(adler32, non_positive_length_returns_the_checksum_unread)
